The input-time tests check one queued key only: a single stop that waited while the thread was busy, with its start handled straight away. That leaves open whether several keys waiting in the same busy stretch each keep their own moment, and whether a start that waited is timed at its key too. A real race has runners finishing close together, so this matters. Please cover a start and two stops that all wait together. Also pin messageMomentMs for a stamp just short of a minute old and for a future stamp across the tick count's wrap. Keep the existing checks as strict as they are.

The busy-work test presses the stop key, sleeps 500 ms so that the loop takes nothing, then runs thirty turns and compares the only stop in the log with the time between the two presses. This proves that one late key is dated back to its stamp. It says nothing about keys that wait together, because only one key is ever pending.

That is a real gap, since a plausible mistake would pass today. Suppose the loop drained the native queue in one go and gave every input the time of the first or the last message it found. With one stop pending, that time is the right one and the test is green. With two stops pending, both finishers would get the same race time, which is the worst thing a stopwatch can do. The start has the same hole: in the present test it is followed at once by turns of the loop, so it never has to be dated back by any noticeable amount.

I want one scenario that closes both holes: start, stop and stop again, all pressed before the loop gets a turn. Take the start at 0 ms, the stops at about 300 and 600 ms, and the loop coming back at about 1100 ms. With each input timed at its own key, the stops read about 30 and 60 hundredths. If everything were timed when handled, both would read close to zero. If only the start were timed when handled, the stops would come before it. If both stops shared one stamp, at least one would be some 30 hundredths off, well outside the allowance of 10.

The old test and the new one need the same two steps, so I put them into helpers. The first reads the steady clock, presses a key with zero turns afterwards and returns the moment. The second takes the start's moment and the list of stop moments, lets the loop work, and compares each logged stop with its own key. I prefer this to copying the arithmetic into a second test, where the tolerance and the division by ten could drift apart. The present test then goes through the same helper with a list of one, and its assertion stays the same: exactly one stop, within 10 hundredths of the time between the presses.

The number of turns needs some care. Thirty turns are enough for one key, but a turn handles at most one pending message, and three presses also bring three releases, with other messages in between. Instead of guessing a larger number, I turn until the log holds as many stops as were pressed, which the test timer already supports with an upper limit. Waiting for a count alone would hide a surplus stop that arrives just after it, so I keep thirty further turns before reading the log. The size check is therefore no weaker than it is now, and if a stop never arrives, it fails with the log in the message.

Resolution is the other concern. Message stamps advance only with the system tick, roughly 16 ms, while the presses are measured on the finer steady count. An allowance of 100 ms absorbs that and some scheduling delay, and the 300 ms between presses is still three times as large. I see no reason to widen it.

The conversion table deserves two more rows, because the keys in the new scenario rely on it. The row for a stamp older than a minute uses an age of 90 seconds, so the limit could shrink a great deal without any row noticing; the longest wait the table dates back by age is 456 ms. A stamp of 40'100 against a tick of 100'000 is 59'900 ms old, so the moment has to be 40'100 on a steady count of 100'000. I stay just below the minute and leave the exact boundary alone, since the documented rule speaks only of stamps older than a minute.

The second row concerns the wrap. The table covers a past stamp from before the wrap and a future stamp without one, but not a future stamp beyond it. With the tick at 0xFFFF'FFF0 and the stamp at 0x10, the stamp is 32 ms ahead. A plain comparison of the two numbers would call it very old, but either way it has to count as taken now, which is 100'000.

Only the tests change, so the program behaves as before. The helper indexes two vectors with std::size_t, so I include cstddef for it. The new scenario spends a little over a second asleep, which I accept because it exercises the real queue with real key input and cannot be checked through the pure conversion function alone.

@@ -1,6 +1,7 @@
 // Inputs are timed by their message time, not by when the loop gets to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -31,11 +32,36 @@
         {"waited behind work: by its age", 5'000, 4'700, 99'700},
         {"the tick count wrapped in between", 200, 0xFFFF'FF00u, 99'544},
         {"from the future: when taken", 5'000, 5'010, 100'000},
+        {"from the future, beyond the wrap: when taken", 0xFFFF'FFF0u, 0x10, 100'000},
+        {"just short of a minute old: by its age", 100'000, 40'100, 40'100},
         {"older than a minute: when taken", 100'000, 10'000, 100'000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(messageMomentMs(100'000, row.tickNow, row.stamp), row.moment);
+    }
+}
+
+// Presses a key and leaves it in the queue; gives the moment of the press.
+std::int64_t pressUntaken(Win32Timer& timer, WORD key) {
+    const std::int64_t pressed = timer.backend.clock().monotonicMs();
+    timer.press({key}, 0);
+    return pressed;
+}
+
+// Lets the loop take what waits, then expects one stop for each key pressed, reading the time
+// from the start's key to its own.
+void expectStopsAtTheirKeys(Win32Timer& timer, std::int64_t startPressed,
+                            const std::vector<std::int64_t>& stopsPressed) {
+    timer.turnUntil(
+        [&] { return stopTimesInHundredths(timer.log()).size() >= stopsPressed.size(); });
+    timer.turns(30);  // a stop too many would show by now
+
+    const std::vector<int> stops = stopTimesInHundredths(timer.log());
+    ASSERT_EQ(stops.size(), stopsPressed.size()) << timer.log();
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int pressedApart = static_cast<int>((stopsPressed[i] - startPressed) / 10);
+        EXPECT_NEAR(stops[i], pressedApart, 10) << "stop " << i + 1 << " of\n" << timer.log();
     }
 }
 
@@ -47,16 +73,24 @@
     const std::int64_t startPressed = clock.monotonicMs();
     timer.press({'V'});
     Sleep(200);
-    const std::int64_t stopPressed = clock.monotonicMs();
-    timer.press({'S'}, 0);
+    const std::int64_t stopPressed = pressUntaken(timer, 'S');
     Sleep(500);  // busy: nobody takes the key meanwhile
-    timer.turns(30);
+    // Taken when handled, the stop would read half a second more.
+    expectStopsAtTheirKeys(timer, startPressed, {stopPressed});
+}
 
-    const std::vector<int> stops = stopTimesInHundredths(timer.log());
-    ASSERT_EQ(stops.size(), 1u) << timer.log();
-    const int pressedApart = static_cast<int>((stopPressed - startPressed) / 10);
-    // Taken when handled, the stop would read half a second more.
-    EXPECT_NEAR(stops[0], pressedApart, 10) << timer.log();
+// Keys that waited together behind the same busy work each keep their own moment, the start's
+// as well as the stops'.
+TEST(Win32InputTime, AStartAndStopsThatWaitedTogetherAreEachTimedAtTheirKeys) {
+    Win32Timer timer;
+    const std::int64_t startPressed = pressUntaken(timer, 'V');
+    Sleep(300);
+    const std::int64_t firstPressed = pressUntaken(timer, 'S');
+    Sleep(300);
+    const std::int64_t secondPressed = pressUntaken(timer, 'S');
+    Sleep(500);
+    // Taken when handled, both stops would read next to nothing.
+    expectStopsAtTheirKeys(timer, startPressed, {firstPressed, secondPressed});
 }
 
 // The loop with nothing due waits without end; an end request from another thread (Ctrl+C, the
